When the test with several writer processes fails, its output says little about the cause. A writer that crashes or exits with an error is named only by a bare number, overlapping keys produce a separate failure for each shared key, and output that breaks off is hard to recognise. The failure messages should say which writer failed, how it ended, how far it got and where the overlap starts, with the checks as strict as today.

The loop over `writers` waits for each process, checks its exit, reads its output and records each key in `owner`. The checks are sound, but their messages lose most of what the loop knows. The exit check combines `WIFEXITED` and `WEXITSTATUS` into one boolean and adds only "writer " and the block setting, so exit code 1 and death by signal 11 look identical. The setting 0 is also misleading as a name, because it stands for the classic protocol and not for a block size.

The overlap check has the opposite problem. It sits inside the read loop, so each shared key raises a failure of its own. If the writer with block 7 gets keys 501 to 507 after the writer with block 100 has been recorded with them, the present lines report seven failures, the first saying "key 501 went to writers 100 and 7". A reservation bug could affect thousands of keys and bury the exit status under them. I count the shared keys per writer instead, keep the text for the first one, and check after the loop that the count is 0. The same example then gives one failure with the value 7 and the text "writer with block 7 got keys already taken, first key 501 of the writer with block 100". This is as strict as before, since any single failed `emplace` makes the count nonzero. It also still catches a writer that prints the same key twice.

The key count check prints `line`, which is useful when reading stops at the closing "# " line. When the output simply ends after a complete line, `std::getline` leaves `line` empty and the message ends in nothing. I keep the last key read and use the stream state to tell the two cases apart: `in` is still good if a closing line stopped the loop, and has failed if the output ran out. In the second case the message says "missing". The last key starts as "none", so a writer that printed no keys is also described sensibly.

Two small helpers hold the wording. `WriterName` is needed both for the current writer and for the earlier owner of a shared key, so a function of the block setting suits the integers already stored in `owner`. `EndText` turns the wait status into an exit code or a signal number. `waitpid` is called with options 0, so it reports only terminated children and those two cases are enough. I leave out the signal's textual name, because the number identifies it and needs no further header.

The exit check stays ahead of the reading, because `std::stoi` throws on a line that is not a number and the way the process ended should be recorded by then. The expected values do not change: a successful exit, no shared keys and `kKeys` keys per writer. No new test case is needed, since a passing run behaves as before and only the failure texts differ.

@@ -45,6 +45,19 @@
   std::filesystem::path output;
 };
 
+// A writer's name in failure messages, from its block setting.
+std::string WriterName(int block_setting) {
+  if (block_setting == 0) return "classic writer";
+  return "writer with block " + std::to_string(block_setting);
+}
+
+// How a writer ended, from its wait status: its exit code or the signal that
+// killed it.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 void Start(Writer& w, const std::string& database, int code, int count) {
   const auto& a = orvtest::Server();
   std::vector<std::string> args = {
@@ -81,19 +94,24 @@
   for (Writer& w : writers) Start(w, Db().Name(), kCode, kKeys);
   std::map<int, int> owner;  // key -> block setting of the writer that got it
   for (Writer& w : writers) {
+    const std::string name = WriterName(w.block);
     int status = 0;
-    ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w.block;
+    ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << name << " ended with " << EndText(status);
     std::ifstream in(w.output);
-    std::string line;
-    int keys = 0;
+    std::string line, last_key = "none", first_shared;
+    int keys = 0, shared = 0;
     while (std::getline(in, line) && line.rfind("# ", 0) != 0) {
       ++keys;
+      last_key = line;
       const auto [it, fresh] = owner.emplace(std::stoi(line), w.block);
-      EXPECT_TRUE(fresh) << "key " << line << " went to writers " << it->second << " and "
-                         << w.block;
+      // One failure per writer: a lost block would otherwise report every key.
+      if (!fresh && ++shared == 1) first_shared = line + " of the " + WriterName(it->second);
     }
-    EXPECT_EQ(keys, kKeys) << "writer " << w.block << ": " << line;
+    EXPECT_EQ(shared, 0) << name << " got keys already taken, first key " << first_shared;
+    EXPECT_EQ(keys, kKeys) << name << ", last key " << last_key
+                           << ", closing line: " << (in ? line : "missing");
     std::filesystem::remove(w.output);
   }
   ASSERT_FALSE(owner.empty());
